The command tables of the key identity test leave out breaking tangents on a refilled spline, and the hard cut cases cover no command that changes only tangents or interpolation. Cover flat tangents, broken tangents and stepped keys there too, because their undo could silently swap the two keys at one time.

The table for refilled splines has a row that flattens tangents and a row that calls `setTangentsBroken(false)`, but none that passes `true`. Breaking tangents is a user command of its own, so its undo and redo should also be checked against new keys at the addresses of freed ones. The hard cut table has a similar hole. Its comment lists deleting, dragging, panning, scaling, resetting and pasting. Those commands move, remove or add keys, and none of them only rewrites the tangents or the interpolation of keys that stay where they are.

Such commands matter for a cut because of how a key record can be restored. `SplineBase::copyPoint` copies the fields over a key, then takes the key out and puts it back in order. Undo of a tangent or interpolation command probably goes through that member or something close to it, which still has to be checked. If the key came back behind its neighbour of equal time, the cut would be reversed although no time had changed.

Take the two keys at time 10, with values 5 and 20, after a linear key at 0/0. In the right order the spline reads 5 just below 10. With the two keys swapped, the segment would run from 0 up to 20, so the same sample would read about 20. At present no row would notice this after flattening, breaking or stepping. With the new rows, the samples taken after undo would differ from those taken before the command, and the case would fail.

I add rows to the existing tables instead of writing a new slot, since the tables already take any `Action` and the checks are the same for all commands. Each new row calls `selectAll` first, as the scaling row does, so the command reaches both keys of the cut. I do not expect particular values after stepping or flattening: the cases should pin down that undo and redo give back the same curve, not how each interpolation is evaluated. The comment above the hard cut table lists its actions, so it has to name the new ones as well.

@@ -140,6 +140,10 @@
         QTest::newRow("flat tangents") << Action([](EditorFixture& f) {
             selectAll(f);
             f.logic().flatTangents();
+        });
+        QTest::newRow("broken tangents") << Action([](EditorFixture& f) {
+            selectAll(f);
+            f.logic().setTangentsBroken(true);
         });
         QTest::newRow("unified tangents") << Action([](EditorFixture& f) {
             selectAll(f);
@@ -354,8 +358,8 @@
     }
 
     // Keys 1 and 2 of the cut both lie at time 10, with values 5 and 20. Each is deleted, dragged
-    // to time 16 or 4, or panned by 30. Then both are deleted, all keys are scaled, the curves are
-    // reset, and keys are pasted.
+    // to time 16 or 4, or panned by 30. Then both are deleted, all keys are scaled, get flat or
+    // broken tangents or are made stepped, the curves are reset, and keys are pasted.
     void aHardCutSurvivesEveryCommand_data()
     {
         QTest::addColumn<Action>("act");
@@ -390,6 +394,18 @@
             selectAll(f);
             f.logic().scaleSelection(0.0, 1.0);
         });
+        QTest::newRow("all with flat tangents") << Action([](EditorFixture& f) {
+            selectAll(f);
+            f.logic().flatTangents();
+        });
+        QTest::newRow("all with broken tangents") << Action([](EditorFixture& f) {
+            selectAll(f);
+            f.logic().setTangentsBroken(true);
+        });
+        QTest::newRow("all stepped") << Action([](EditorFixture& f) {
+            selectAll(f);
+            f.logic().setSelectedStep();
+        });
         QTest::newRow("reset") << Action([](EditorFixture& f) { f.logic().resetEditingCurves(); });
         QTest::newRow("pasted over") << Action([](EditorFixture& f) {
             f.editor.copy();
